The MethodNumbers test should pin down the portable collector interfaces more tightly. Today it checks only some numbers of several interfaces. Two unchecked neighbours in the device template, the device data, the stream parts or the adapter can therefore swap places while the test still passes, and a caller that uses numbers would then silently reach the wrong method. The balancing interface of the PCX-45 has no check at all. Please have the test check the number of each method that these interfaces declare, and do the same for the PCX-25, the check results, the out-of-route point and the device route, including the methods it inherits.

The purpose of this test is to protect callers that use method numbers instead of names. A number comes from a method's position in the interface declaration. The helper methodNumber reads the vtable slot out of the member-function pointer and subtracts 2, so the first method after the three of IUnknown is number 1. If a declaration changes its order, the code still compiles and only callers by number go wrong, which leaves a test like this as the natural place to notice it.

The present checks are samples for several interfaces. For IQXPLPortableDevTemplate3 they cover 13, 17 and 20 of the range 13 to 20, and the comment beside them admits the weakness: an inserted or lost method shows up, but two unchecked neighbours that swap places do not. The same holds for the device data, where 2, 4 and 8 are checked, and for the adapter, where 1, 6, 8 and 9 are checked.

A concrete case shows the gap. Suppose SetInspFilePath and GetIsInspToFile trade places in the template. They then become 19 and 18 instead of 18 and 19. GetInspFilePath is still 17 and SetIsInspToFile is still 20, so the present lines report nothing. With the two numbers checked directly, methodNumber gives 19 where 18 is expected and 18 where 19 is expected, and both expectations fail by name.

The stream parts deserve the check even more. ReadUnitSensConfPart and WriteUnitSensConfPart both take one IStream pointer and return an HRESULT, so a caller by number would notice nothing in the arguments if they were exchanged; it would write where it meant to read. Today only GetUnitSensConfPartSize at 4 and WriteInspSettingsPart at 9 are checked in ITemplateStreamPartsA, and a swap of 5 and 6 leaves both of those intact. Afterwards 1 to 9 are all stated, and ITemplateStreamPartsB gets 1 to 6 in the same way.

ICollectorPcx45Balancing is a different kind of gap, because it has no check at all. It extends ICollectorPcx45 just as ICollectorPcx45Vibro does, so its own methods start at 5 as well and run to 7. That makes 5 ambiguous between the two interfaces: it is GetRoutes in one and BalancingMethod1 in the other. I want a short comment to say so, since someone comparing the two groups of checks could otherwise take the repeated numbers for a mistake. The three operations are declared as answering E_NOTIMPL, but they still occupy numbers.

The remaining additions close smaller holes. ICollectorPcx25 lacks Disconnect at 2 and GetLastErrorCode at 3, and its route points lack GetPointCount at 1. IQXPLPortableCheckResults is checked only at Clear, and IQXPLPortableDevOutRoutePoint only at SetContainerPoint, the last method of each. IQXPLPortableDeviceRoute has 7 and 10 but not 8 and 9. Its first six methods come from IQXPL_ValueObjects_ContainerObjectID, and I check them through the derived interface, because a caller holding a device route uses those numbers too.

I considered a loop over a table of pointers and expected numbers. The methods differ in interface and signature, so the pointers do not all share one type and the table would have to hold numbers that are already computed, together with separate name strings for the messages. The existing form of one EXPECT_EQ per method needs none of that: a failure prints the expression with the method's name, and one run reports each number that moved. Staying with it also keeps the existing checks exactly as they are.

One comment has to change. The sentence saying that 13, 17 and 20 do not reveal swapped neighbours becomes false once the whole range is covered, so it should instead explain why the range has no gap. The comment about three methods per stream part remains correct, and the checks for 7 and 8 fit between it and the check for 9 that it explains. The remark that SetIsInspToFile has another number in the template stays directly above the check it belongs to.

All the expected values follow from the declaration order in the interface headers, so the test should pass with the program as it stands. The derived interfaces each have a single base, which means their own methods continue the base's numbering and no pointer adjustment interferes with the slot calculation. Some names, such as GetDescription, exist in both the template and the device data with different numbers. Each check therefore qualifies the method with its interface, which gives 14 for the template and 2 for the data. No interface changes, and callers notice nothing.

@@ -26,46 +26,100 @@
   EXPECT_EQ(methodNumber(&ICollectorPcx45Vibro::LoadRoute), 6u);
   EXPECT_EQ(methodNumber(&ICollectorPcx45Vibro::DeleteRoute), 7u);
   EXPECT_EQ(methodNumber(&ICollectorPcx45Vibro::ReadRouteData), 8u);
+  // The balancing side extends ICollectorPcx45 as well and so starts at 5 too: 5 to 7 are other
+  // methods here than in ICollectorPcx45Vibro.
+  EXPECT_EQ(methodNumber(&ICollectorPcx45Balancing::BalancingMethod1), 5u);
+  EXPECT_EQ(methodNumber(&ICollectorPcx45Balancing::BalancingMethod2), 6u);
+  EXPECT_EQ(methodNumber(&ICollectorPcx45Balancing::BalancingMethod3), 7u);
   // The route point interfaces count from 1 again, independent of the collector that supplies
   // them.
   EXPECT_EQ(methodNumber(&ICollectorPcx45RoutePoints::GetPointCount), 1u);
   EXPECT_EQ(methodNumber(&ICollectorPcx45RoutePoints::GetPointInfo), 2u);
   EXPECT_EQ(methodNumber(&ICollectorPcx45RoutePoints::GetPointData), 3u);
   EXPECT_EQ(methodNumber(&ICollectorPcx25::Connect), 1u);
+  EXPECT_EQ(methodNumber(&ICollectorPcx25::Disconnect), 2u);
+  EXPECT_EQ(methodNumber(&ICollectorPcx25::GetLastErrorCode), 3u);
   // Number 4 is GetDeviceInfo here but SetDeviceInfo in ICollectorPcx45, and LoadRoute is 5
   // instead of 6. The two collectors therefore cannot be called through one shared set of numbers.
   EXPECT_EQ(methodNumber(&ICollectorPcx25::GetDeviceInfo), 4u);
   EXPECT_EQ(methodNumber(&ICollectorPcx25::LoadRoute), 5u);
   EXPECT_EQ(methodNumber(&ICollectorPcx25::ReadRouteData), 6u);
+  EXPECT_EQ(methodNumber(&ICollectorPcx25RoutePoints::GetPointCount), 1u);
   EXPECT_EQ(methodNumber(&ICollectorPcx25RoutePoints::GetPointInfo), 2u);
   EXPECT_EQ(methodNumber(&ICollectorPcx25RoutePoints::GetPointData), 3u);
   EXPECT_EQ(methodNumber(&ICollectorRoutePoints::CreateRoutePoints), 1u);
   // The device template: the twelve template methods, then 13 to 20.
   EXPECT_EQ(methodNumber(&IQXPLPortableDevTemplate3::SetChanged), 12u);
   EXPECT_EQ(methodNumber(&IQXPLPortableDevTemplate3::GetSettings), 13u);
-  // Checking 13, 17 and 20 reveals a method inserted or lost between them, but not two unchecked
-  // neighbours that swapped places.
+  // Two neighbours that swap places leave the numbers of the others as they are, so 13 to 20 are
+  // checked without a gap.
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevTemplate3::GetDescription), 14u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevTemplate3::GetTransducers), 15u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevTemplate3::GetUnitSensConf), 16u);
   EXPECT_EQ(methodNumber(&IQXPLPortableDevTemplate3::GetInspFilePath), 17u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevTemplate3::SetInspFilePath), 18u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevTemplate3::GetIsInspToFile), 19u);
   EXPECT_EQ(methodNumber(&IQXPLPortableDevTemplate3::SetIsInspToFile), 20u);
   // The device data: each interface extends the one before.
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevData3::GetSettings), 1u);
   EXPECT_EQ(methodNumber(&IQXPLPortableDevData3::GetDescription), 2u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevData3::GetTransducers), 3u);
   EXPECT_EQ(methodNumber(&IQXPLPortableDevData3::GetUnitSensConf), 4u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevData3::GetInspFilePath), 5u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevData3::SetInspFilePath), 6u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevData3::GetIsInspToFile), 7u);
   // The same method name is number 20 in the template interface, so the numbers of the template
   // and of the data must not be mixed.
   EXPECT_EQ(methodNumber(&IQXPLPortableDevData3::SetIsInspToFile), 8u);
   // Stream parts: size, read, write per part.
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsA::GetDescriptionPartSize), 1u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsA::ReadDescriptionPart), 2u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsA::WriteDescriptionPart), 3u);
   EXPECT_EQ(methodNumber(&ITemplateStreamPartsA::GetUnitSensConfPartSize), 4u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsA::ReadUnitSensConfPart), 5u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsA::WriteUnitSensConfPart), 6u);
   // With three methods per part, the part that starts at 4 takes 4 to 6 and the next one 7 to 9,
   // so its write method is 9.
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsA::GetInspSettingsPartSize), 7u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsA::ReadInspSettingsPart), 8u);
   EXPECT_EQ(methodNumber(&ITemplateStreamPartsA::WriteInspSettingsPart), 9u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsB::GetBasePartSize), 1u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsB::ReadBasePart), 2u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsB::WriteBasePart), 3u);
   EXPECT_EQ(methodNumber(&ITemplateStreamPartsB::GetTransducersPartSize), 4u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsB::ReadTransducersPart), 5u);
+  EXPECT_EQ(methodNumber(&ITemplateStreamPartsB::WriteTransducersPart), 6u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableCheckResults::AddRecord), 1u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableCheckResults::GetRecord), 2u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableCheckResults::GetCount), 3u);
   EXPECT_EQ(methodNumber(&IQXPLPortableCheckResults::Clear), 4u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevOutRoutePoint::GetNumber), 1u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevOutRoutePoint::SetNumber), 2u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevOutRoutePoint::GetText), 3u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevOutRoutePoint::SetText), 4u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevOutRoutePoint::GetPointName), 5u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevOutRoutePoint::SetPointName), 6u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDevOutRoutePoint::GetContainerPoint), 7u);
   EXPECT_EQ(methodNumber(&IQXPLPortableDevOutRoutePoint::SetContainerPoint), 8u);
+  // The first six methods of a device route are those of IQXPL_ValueObjects_ContainerObjectID.
+  EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::GetObject), 1u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::SetObject), 2u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::GetName), 3u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::SetName), 4u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::GetInfo), 5u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::SetInfo), 6u);
   EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::SetNumber1), 7u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::GetNumber1), 8u);
+  EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::SetNumber2), 9u);
   EXPECT_EQ(methodNumber(&IQXPLPortableDeviceRoute::GetNumber2), 10u);
   // The portable device adapter: Initialize first, Disconnect ninth.
   EXPECT_EQ(methodNumber(&IQXPL_PortDev_Adapter::Initialize), 1u);
+  EXPECT_EQ(methodNumber(&IQXPL_PortDev_Adapter::Finalize), 2u);
+  EXPECT_EQ(methodNumber(&IQXPL_PortDev_Adapter::Connect), 3u);
+  EXPECT_EQ(methodNumber(&IQXPL_PortDev_Adapter::LoadRoute), 4u);
+  EXPECT_EQ(methodNumber(&IQXPL_PortDev_Adapter::DeleteRoute), 5u);
   EXPECT_EQ(methodNumber(&IQXPL_PortDev_Adapter::GetRouteData), 6u);
+  EXPECT_EQ(methodNumber(&IQXPL_PortDev_Adapter::WriteRouteData), 7u);
   EXPECT_EQ(methodNumber(&IQXPL_PortDev_Adapter::WriteOutRouteData), 8u);
   EXPECT_EQ(methodNumber(&IQXPL_PortDev_Adapter::Disconnect), 9u);
 }
